The request-line method test and several path prefix tests depend on numbers counted by hand. The method names are compared one letter at a time and followed by a fixed path offset, and prefixes such as "/json" or "/instance" are passed to strncmp next to a literal length. If someone changes a text and forgets its number, the code still compiles but matches the wrong requests. Please make these tests state the text they look for, with the length following from it. Requests must be accepted, classified and stripped exactly as they are today.

The numbers in these tests are all correct today, so I am not fixing a wrong result. What bothers me is that each one repeats something the neighbouring text already says. isGatedPath passes 5 with "/json", 7 with "/update", 11 with "/objects.js", 6 with "/left/" and 7 with "/right/". For "/instance" the length 9 stands in three places: the test in stripInstancePrefix, the path += 9 after it, and the test in isGatedRequest. Nothing ties any of these numbers to its string.

A wrong number fails quietly. If the length for "/objects.js" were 8, the test would accept any path that begins with "/objects". If the length for "/json" were 6, strncmp would also compare the terminating NUL, so "/json" would still match but "/jsonx" would not, although the comment in isGatedPath says it is gated. The compiler need not object in either case. In the server, isGatedRequest helps decide how a cross-site request is treated, and stripInstancePrefix sets the path that is used from then on, so both results matter.

parseRequestLine has the same weakness in another form. It spells GET and POST as chains of lower(head[i]) == 'x', then checks the separator at head[3] or head[4], and then sets pathStart to 4 or 5. A reader has to put the word together from single letters and confirm that three sets of indices agree. All of that follows from the method name alone, so the name should be the only thing written down.

For the paths I want a small startsWith helper that calls strncmp with strlen of the prefix. For the method I want afterMethod, which uses the existing startsWithIgnoreCase, requires a blank or tab right after the name, and returns the character behind that separator, or null. Returning the pointer removes pathStart altogether. The instance prefix is the one path text whose length is also needed to advance the pointer, so it becomes a named constant with a length taken from sizeof, and both functions that test for it use the same constant.

std::string_view would be another way, but its starts_with member needs C++20, and I do not want a cleanup to raise the language version. These functions also work on NUL-terminated char pointers into a buffer, so a view would only be built to be taken apart again. Keeping the literals and writing sizeof "/json" - 1 beside each would remove the counting, but every text would then appear twice, which is the same duplication in a longer form.

The conditions around the method test need care. The check for fewer than 3 bytes stays, and POST is still tried only when count is at least 4. line.method is still written only once a method has matched, so a rejected head leaves it as it was; that is why I hold the method in a local variable first. I rely on startsWithIgnoreCase stopping at the first differing byte, so that a short NUL-terminated head is not read past its terminator; that is worth a quick check.

Take "post /update" with its count of 12. Today the four letters match, head[4] is a blank, pathStart is 5 and p begins at "/update". With the new code afterMethod returns null for "GET", then returns head + 5 for "POST", so the method is Post and p begins at the same character. "GETX /" is refused both ways, because the byte after GET is X. For "/instance3/json", stripInstancePrefix advances by 9 today and by kInstancePrefixLength, also 9, afterwards, so leadingNumber still sees the 3 and the result is index 2 and "/json".

Tests should pin down the borders rather than the helpers. For the method that means "GET\t/x", "get /", "GETX /", a three-byte "GET", and a refused method that leaves line.method alone. For the paths it means each gated prefix exactly, with one more character and with its last character missing: "/left/" is gated and "/left" is not. "/bv" stays an exact match, so "/bv?x" must still come back false from isGatedRequest.

@@ -23,6 +23,8 @@
 constexpr size_t kKeyNameLength = sizeof kKeyName - 1;
 constexpr char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr char kFakePrefix[] = "FAKEWEBSOCKET";
+constexpr char kInstancePrefix[] = "/instance";
+constexpr size_t kInstancePrefixLength = sizeof kInstancePrefix - 1;
 
 // Folds ASCII A to Z only; every other byte compares as it is.
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,6 +45,17 @@
     if (lower(*text) != lower(*prefix)) return false;
   }
   return true;
+}
+
+bool startsWith(const char* text, const char* prefix) noexcept {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The character after the method name and its blank or tab; null when head begins otherwise.
+char* afterMethod(char* head, const char* name) noexcept {
+  if (!startsWithIgnoreCase(head, name)) return nullptr;
+  char* end = head + std::strlen(name);
+  return isBlank(*end) ? end + 1 : nullptr;
 }
 
 // "scheme" + host (case folded) equals the Origin value.
@@ -104,19 +117,15 @@
   // The method tests read one byte past the method name, and that byte must be a blank or tab:
   // "GET\t/x" passes, "GETX /" does not.
   if (count < 3) return false;
-  int pathStart;
   // Letters are case-folded, so "get /" is a GET.
-  if (lower(head[0]) == 'g' && lower(head[1]) == 'e' && lower(head[2]) == 't' && isBlank(head[3])) {
-    line.method = RequestMethod::Get;
-    pathStart = 4;
-  } else if (count >= 4 && lower(head[0]) == 'p' && lower(head[1]) == 'o' && lower(head[2]) == 's' &&
-             lower(head[3]) == 't' && isBlank(head[4])) {
-    line.method = RequestMethod::Post;
-    pathStart = 5;
-  } else {
-    return false;
-  }
-  char* p = head + pathStart;
+  RequestMethod method = RequestMethod::Get;
+  char* p = afterMethod(head, "GET");
+  if (p == nullptr && count >= 4) {
+    method = RequestMethod::Post;
+    p = afterMethod(head, "POST");
+  }
+  if (p == nullptr) return false;
+  line.method = method;
   while (isBlank(*p)) ++p;
   line.path = p;
   while (!endsPath(*p)) ++p;
@@ -227,8 +236,8 @@
 
 char* stripInstancePrefix(char* path, int& instanceIndex) noexcept {
   instanceIndex = 0;
-  if (std::strncmp(path, "/instance", 9) != 0) return path;
-  path += 9;
+  if (!startsWith(path, kInstancePrefix)) return path;
+  path += kInstancePrefixLength;
   const int n = leadingNumber(path);
   // "/instance3/json" gives 3, so index 2 and path "/json". "/instance/json" has no leading
   // number, so index 0 and path "/json".
@@ -239,14 +248,13 @@
 
 bool isGatedPath(const char* path) noexcept {
   // These are prefix tests: "/jsonx" and "/update-1/..." are gated as well.
-  return std::strncmp(path, "/json", 5) == 0 || std::strncmp(path, "/update", 7) == 0 ||
-         std::strncmp(path, "/objects.js", 11) == 0 || std::strncmp(path, "/left/", 6) == 0 ||
-         std::strncmp(path, "/right/", 7) == 0;
+  return startsWith(path, "/json") || startsWith(path, "/update") || startsWith(path, "/objects.js") ||
+         startsWith(path, "/left/") || startsWith(path, "/right/");
 }
 
 bool isGatedRequest(const char* path) noexcept {
   // "/bv" is matched exactly, so "/bv?x" is not gated by this test.
-  return std::strncmp(path, "/instance", 9) == 0 || isGatedPath(path) || std::strcmp(path, "/bv") == 0;
+  return startsWith(path, kInstancePrefix) || isGatedPath(path) || std::strcmp(path, "/bv") == 0;
 }
 
 }  // namespace RequestHead
